The answer bot's fault test leaves out several ways a question service can fail. It has no case for a service that hangs up without a word, closes or stalls inside its header, stops or closes between chunks, or trickles its chunks. Please cover these.

The window check is also weak: any own line already in the channel pane satisfies the wait, including one from an earlier question. The answer shown should be the one below the question it belongs to. The follow-up question, asked once the service has recovered, should be checked in the window too.

The table of faults tests chunked coding only where the coding itself is broken. The row just before the slow header sends chunk data longer than its announced size and expects "on". A service that codes its chunks correctly and then goes away, or delivers them very slowly, is a different situation. The worker has to decide that no more is coming, or keep going although a chunk is still incomplete.

The header has a similar gap. "sends its header too slowly" keeps the bytes coming until the question's deadline ends the wait, and expects kQueryFailed. A service that sends half a header and then falls silent, or half a header and then closes, ends the wait in another way. So does one that takes the question and closes without a single byte, which is what a crashing service does.

The second problem is in the window check. It waits until channelPane(window) contains "<me>>> ", then takes everything behind the last such marker as the shown answer. That is sound only while the pane holds no earlier own line. The window comes from the session, so the pane most likely carries its text from one row to the next. From the second row on, the wait can then be over before it starts.

Take a pane that ends with "<me>>> Back again.", a line end and bob's new line "<bob>>> me,fault 7: what is this?". Under the present lines contains() is true at once. The text behind the last marker is "Back again." followed by bob's question. If the own line of the new answer is slightly late, the comparison fails on text from the previous exchange, although the program has done nothing wrong.

The comment above that check promises the question first and then the own line of the answer, but nothing there looks for the question. I want the lookup to start at the question. For the same pane it then gives an empty string, so the wait continues. Once "<me>>> 查询失败" appears below the question, the lookup gives "查询失败" and whatever follows it, which is what the failure branch compares.

I put this into a helper, shownAnswerTo, which takes the window and the question as it was asked. It finds the last place where bob's line with that question stands, and then the first "<me>>> " below it. Using the last occurrence matters if a question is ever repeated, because the newest one is meant. Using the first own line below it ties the answer to the question even when more text follows.

One alternative is to note the pane's length before asking and read only what comes after it. That breaks as soon as the pane drops its oldest lines, which CChatRichEdit does when a line limit is set. Another is to clear the pane between rows, but then the test would do something no user does. Anchoring on the question needs neither, and it also makes the check live up to its own comment.

An empty QString serves as "not shown yet", for a missing question as well as for a missing own line. This is unambiguous here, because every answer the rows expect has text in it. Lines bob says while the worker waits do no harm either: they stand between the question and the own line, and the search passes over them.

The follow-up question has the same weakness from the other side. At present the test takes bob's reply from the wire, looks for "Back again." in it and stops, so the window is never asked whether it shows the recovery. I add a wait for the own line below that question and check that it starts with "Back again.". This also means the row ends only after its last own line is in the pane.

The follow-up is the same text, "me,are you back?", in every row. I put the row's index into it, so that in row 7 it reads "me,are you back from fault 7?". With identical questions the helper could find an older one if the new line were not in the pane yet, and it would then return the older answer. With the index, only this row's question matches.

For the chunked rows I stay with outcomes that the neighbouring rows already support. One complete chunk followed by silence gives "one chunk came", and one complete chunk followed by a close gives "came in chunks". I deliberately do not cut inside a chunk. Whether the worker hands on part of an unfinished chunk is a separate question, which would have to be checked in the worker first.

The trickled chunks go out after the header has been sent whole, one byte every 200 ms. The two chunks and the closing one come to 36 bytes, so the row takes a little over seven seconds. I split the sentence in two, "piece by " and "piece", so the expected "piece by piece" also shows that nothing is lost or inserted at the boundary. The sizes themselves arrive byte by byte as well.

All three header rows expect kQueryFailed, since no byte of an answer has come in any of them. The failure branch allows a message box only for a refused connection, so they also pin down that a service which accepts and then hangs up shows none. The silent half header is marked like the slow one, with the service keeping its end open. The two closing rows leave the script's end alone, as the error status row does.

The cost is running time: the two rows that fall silent last as long as the worker's patience, and the trickled one about seven seconds. That seems acceptable for waits no other row covers. The comment at the top of the file names the faults one by one, so it has to name these as well. The new rows stay ahead of the 50 MB row, whose place at the end is probably deliberate.

@@ -1,6 +1,8 @@
 // The answer bot against a question service that misbehaves: it refuses connections, takes
 // them and never answers, sends its header too slowly, trickles, sends 50 MB, breaks its
-// chunked coding, closes or resets in the middle of the body, or answers with an error. bob
+// chunked coding, trickles its chunks, stops or closes between two of them, hangs up without
+// a word, closes or stalls in the middle of its header, closes or resets in the middle of the
+// body, or answers with an error. bob
 // asks in #a of a real ngircd; what he gets back, what the channel window shows and every
 // line the program writes are checked, and once the service answers again so is his next
 // question.
@@ -92,6 +94,36 @@
              return script;
          },
          "on", true},
+        {"answers one chunk, then nothing",
+         [] {
+             HttpScript script;
+             script.send(testsupport::chunkedHeader() +
+                         testsupport::httpChunk("<p>one chunk came"));
+             script.end = HttpScript::End::KeepOpen;
+             return script;
+         },
+         "one chunk came", true, false, true},
+        {"closes between two chunks",
+         [] {
+             // The chunk of size 0 that ends the body never comes.
+             HttpScript script;
+             script.send(testsupport::chunkedHeader() +
+                         testsupport::httpChunk("<p>came in chunks"));
+             return script;
+         },
+         "came in chunks", false},
+        {"trickles its chunks, one byte every 200 ms",
+         [] {
+             // The chunk sizes come in pieces too, and the text goes on over a chunk's end.
+             HttpScript script;
+             script.send(testsupport::chunkedHeader());
+             script.trickle(testsupport::httpChunk("<p>piece by ") +
+                                testsupport::httpChunk("piece</p>") + "0\r\n\r\n",
+                            200);
+             script.end = HttpScript::End::KeepOpen;
+             return script;
+         },
+         "piece by piece", true, false, true},
         {"sends its header too slowly",
          [] {
              // One byte every half second: the question's deadline comes first.
@@ -101,6 +133,22 @@
              return script;
          },
          kQueryFailed, true, false, true},
+        {"stalls in the middle of its header",
+         [] {
+             HttpScript script;
+             script.send("HTTP/1.1 200 OK\r\nContent-Le");
+             script.end = HttpScript::End::KeepOpen;
+             return script;
+         },
+         kQueryFailed, true, false, true},
+        {"closes in the middle of its header",
+         [] {
+             HttpScript script;
+             script.send("HTTP/1.1 200 OK\r\nContent-Le");
+             return script;
+         },
+         kQueryFailed, false},
+        {"hangs up without a word", [] { return HttpScript(); }, kQueryFailed, false},
         {"answers with an error status",
          [] {
              const std::string body = "<p>internal error</p>";
@@ -160,6 +208,19 @@
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// What window shows of the program's answer to bob's question: the pane's text behind the
+// first own line below the question. Empty until both the question and that line are shown.
+QString shownAnswerTo(const CIRCRView* window, const std::string& question) {
+    const QString pane = channelPane(window);
+    const QString asked = QStringLiteral("<bob>>> %1\n").arg(QString::fromStdString(question));
+    const QString ownLine = QStringLiteral("<me>>> ");
+    const auto askedAt = pane.lastIndexOf(asked);
+    if (askedAt < 0)
+        return QString();
+    const auto ownAt = pane.indexOf(ownLine, askedAt + asked.size());
+    return ownAt < 0 ? QString() : pane.mid(ownAt + ownLine.size());
 }
 
 } // namespace
@@ -247,13 +308,12 @@
         QVERIFY2(text.size() > 2000 && fault.answer.compare(0, text.size(), text) == 0,
                  text.substr(0, 80).c_str());
 
-    // In the window: the question, then the own line of the answer.
-    const QString ownLine = QStringLiteral("<me>>> ");
-    QVERIFY(waitUntil([&] { return channelPane(window).contains(ownLine); }, 60000));
+    // In the window: the question, then the own line of the answer. Own lines of earlier
+    // answers may still be in the pane; only one below this question counts.
+    QVERIFY(waitUntil([&] { return !shownAnswerTo(window, question).isEmpty(); }, 60000));
     qInfo("own line shown after %lld ms; UI thread held %lld ms at most",
           static_cast<long long>(clock.elapsed()), static_cast<long long>(probe.longestGapMs()));
-    const QString pane = channelPane(window);
-    const QString shownAnswer = pane.mid(pane.lastIndexOf(ownLine) + ownLine.size());
+    const QString shownAnswer = shownAnswerTo(window, question);
     if (fault.answer == kQueryFailed) {
         // Only a refused connection shows its box; a service that stays silent does not.
         QString failure = shownAnswer;
@@ -292,10 +352,15 @@
         return script;
     });
     QVERIFY(answering.ready());
-    m_session->ask(kChannel, "me,are you back?");
+    const std::string nextQuestion = "me,are you back from fault " + std::to_string(index) + "?";
+    m_session->ask(kChannel, nextQuestion);
     const auto back = m_session->waitForReply(kChannel, 10000);
     QVERIFY(back);
     QVERIFY2(back->find("Back again.") != std::string::npos, back->c_str());
+    // The window shows that answer too, below the question it belongs to.
+    QVERIFY(waitUntil([&] { return !shownAnswerTo(window, nextQuestion).isEmpty(); }));
+    const QString shownBack = shownAnswerTo(window, nextQuestion);
+    QVERIFY2(shownBack.startsWith(QStringLiteral("Back again.")), qPrintable(shownBack.left(80)));
 }
 
 ORNEX_GUI_TEST_MAIN(TestFaultBotService)
